The file dialog tests do not prove that a dialog stays open after it turns a name down. When the user answers No to the overwrite question, or names a file in a missing folder, the tests press Escape and expect a cancelled dialog. A dialog that closed itself on the refusal would pass as well. The tests should show that the user can go on and choose another file after a refusal, including the refusal of a missing file under `ofFileMustExist`. They should also check that a refused and then cancelled name does not end up in `FileName`.

The weakness is in how the refusal tests end. In the missing-folder test, `fAnswer` types `nowhere/x.ftp`, arms `fSecond` for the message box, and then sends Return and Escape together. The test expects `Execute` to return false and `fSecond` to have run. The overwrite test follows the same pattern with the name `b`, and its comment says that the dialog stays open after No and that the following Escape cancels it.

The tests do not establish that claim. Suppose the dialog showed its message box and then ended itself with Cancel. `Execute` would still return false, `fSecond` would still have run, and the Escape would simply have nothing left to do. For a user, the difference between this and the intended behaviour is large: one wrong name would throw away the whole dialog instead of giving another chance. The tests need an outcome that only a dialog still in use can produce.

The clearest such outcome is a successful answer after the refusal. If the script picks a different, existing file once the message box is gone, `Execute` has to return true and `FileName` has to be that file. A dialog that cancelled itself returns false and fails at the `ASSERT_TRUE`. I considered only comparing the active window before and after the message box, but a dialog might record its result first and disappear a moment later, so that comparison could still be fooled.

For the second choice I prefer a double click to typing. Typing again depends on where the focus lands after the message box closes and on whether the old text is still in the name field. I would have to assume both. A double click on a file row is already known to answer the dialog, because the double-click test finishes exactly that way with row 3.

That test computes the screen point of a row in a local lambda, and two more tests now need the same calculation. I move it into the fixture as `RowPoint`, with the same 30 pixel offset and vertical middle, and let the double-click test call it. The rows 2, 0 and 3 that this test clicks do not change, and neither do its steps, so it checks what it checked before.

With no filter set, the fixture's folder should list "..", Alpha, zeta, A.FTP, b.ftp and notes.txt, so index 3 is A.FTP. This differs from every refused name in the new tests, so a result of A.FTP cannot be confused with the refused name being accepted after all. If the order ever changed, the `FileName` check would fail visibly.

The overwrite case needs more care, because A.FTP exists too and choosing it should raise the question again. The new test types `b.ftp`, answers No with Return, then gives `fSecond` a second set of keys, Tab and Return for Yes, and arms it before the double click. Each set starts with a step that increments `asked`. I expect 2 at the end, since the dialog asks once per existing file. I use a counter instead of `Ran` because `fSecond` is used twice here, and one flag cannot tell whether both questions appeared.

The open dialog gets its own test with two cases. One sets `ofPathMustExist` and types `nowhere/x.ftp`; the other sets `ofFileMustExist` and types `missing.ftp`. The test with quoted names sets `ofFileMustExist` but types two files that exist, so it never reaches the refusal. The declaration of the open dialog documents both options as refusing such names. I expect the missing file to bring up a message box that Return dismisses, as the missing folder does, and `messages` must be 1 in each case.

Take `nowhere/x.ftp` as the example. Under the present script, a dialog that stays open and one that closes itself both give false from `Execute` and true from `fSecond->Ran()`. Under the new script, the one that stays open returns true with the path of A.FTP, while the one that closes returns false. For `b.ftp` in the save dialog, the correct result is likewise true with A.FTP, after two questions.

The existing Escape checks remain, because cancelling after a refusal is a path of its own. In the missing-folder test I add that `FileName` is empty after the cancel, as the overwrite test already expects for a cancelled save. Without this, a dialog could return false and still leave the refused path in its property, where a caller might read it later. The lenient dialog that follows is a separate object, so the added check does not affect it. Only tests change, so the dialogs themselves behave as they do today.

@@ -28,6 +28,18 @@
     for (const char* name : {"b.ftp", "A.FTP", "notes.txt", ".secret.ftp", "zeta/deep.ftp"}) {
       fDir.Write(name, "x");
     }
+  }
+
+  // The screen point of a row of the active dialog's list.
+  static POINT RowPoint(int index) {
+    HWND list = plat::GetDlgItem(plat::GetActiveWindow(), plat::kFileListId);
+    RECT r;
+    plat::SendMessage(list, plat::LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // Aims 30 pixels into the row at its vertical middle, then converts to screen coordinates for
+    // the display's DoubleClick.
+    POINT p{r.left + 30, (r.top + r.bottom) / 2};
+    plat::ClientToScreen(list, p);
+    return p;
   }
 };
 
@@ -98,26 +110,15 @@
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(fDir.Path());
   dialog.SetFilter("Script files (*.ftp)|*.ftp|Text (*.TXT)|*.TXT");
-  // The screen point of a row of the active dialog's list.
-  auto row = [](int index) {
-    HWND list = plat::GetDlgItem(plat::GetActiveWindow(), plat::kFileListId);
-    RECT r;
-    plat::SendMessage(list, plat::LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    // Aims 30 pixels into the row at its vertical middle, then converts to screen coordinates for
-    // the display's DoubleClick.
-    POINT p{r.left + 30, (r.top + r.bottom) / 2};
-    plat::ClientToScreen(list, p);
-    return p;
-  };
   std::vector<std::string> inZeta;
   std::vector<std::string> texts;
   fAnswer
-      ->Do([&] { fDisplay->DoubleClick(row(2)); })  // "..", "Alpha", "zeta"
+      ->Do([&] { fDisplay->DoubleClick(RowPoint(2)); })  // "..", "Alpha", "zeta"
       .Do([&] { inZeta = ListTexts(plat::kFileListId); })
-      .Do([&] { fDisplay->DoubleClick(row(0)); })  // ".." goes up
-      .Keys({VK_TAB, VK_TAB, VK_DOWN})             // past the name field to the types: the second entry
+      .Do([&] { fDisplay->DoubleClick(RowPoint(0)); })  // ".." goes up
+      .Keys({VK_TAB, VK_TAB, VK_DOWN})                  // past the name field to the types: the second entry
       .Do([&] { texts = ListTexts(plat::kFileListId); })
-      .Do([&] { fDisplay->DoubleClick(row(3)); })  // the file answers
+      .Do([&] { fDisplay->DoubleClick(RowPoint(3)); })  // the file answers
       .Arm();
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(inZeta, (std::vector<std::string>{"..", "inner", "deep.ftp"}));
@@ -190,6 +191,24 @@
   }
 }
 
+// No to b.ftp, then Yes to A.FTP (row 3): a dialog that closed itself on No could not return true.
+TEST_F(FileDialogTest, AnotherFileCanBeSavedAfterAnsweringNo) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(fDir.Path());
+  dialog.SetOptions(TOpenOptions{ofOverwritePrompt});
+  int asked = 0;
+  fSecond->Do([&] { ++asked; }).Keys({VK_RETURN});
+  fAnswer->Text("b.ftp")
+      .Do([&] { fSecond->Arm(); })
+      .Keys({VK_RETURN})
+      .Do([&] { fSecond->Do([&] { ++asked; }).Keys({VK_TAB, VK_RETURN}).Arm(); })
+      .Do([&] { fDisplay->DoubleClick(RowPoint(3)); })
+      .Arm();
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.FileName(), fDir.File("A.FTP"));
+}
+
 TEST_F(FileDialogTest, NameInAMissingFolderIsRefusedWhenThePathMustExist) {
   TSaveDialog dialog(nullptr);
   dialog.SetInitialDir(fDir.Path());
@@ -200,6 +219,7 @@
   fAnswer->Text("nowhere/x.ftp").Do([&] { fSecond->Arm(); }).Keys({VK_RETURN, VK_ESCAPE}).Arm();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(fSecond->Ran());
+  EXPECT_EQ(dialog.FileName(), "");
 
   TSaveDialog lenient(nullptr);
   lenient.SetInitialDir(fDir.Path());
@@ -207,6 +227,29 @@
   fAnswer->Text("nowhere/x.ftp").Keys({VK_RETURN}).Arm();
   ASSERT_TRUE(lenient.Execute());
   EXPECT_EQ(lenient.FileName(), fDir.File("nowhere/x.ftp"));
+}
+
+// After each refusal A.FTP (row 3) is chosen, which only a dialog that is still open can answer.
+TEST_F(FileDialogTest, OpenDialogStaysUsableAfterRefusingAName) {
+  struct Case {
+    TOpenOption option;
+    const char* typed;
+  };
+  for (const Case& c : {Case{ofPathMustExist, "nowhere/x.ftp"}, Case{ofFileMustExist, "missing.ftp"}}) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(fDir.Path());
+    dialog.SetOptions(TOpenOptions{c.option});
+    int messages = 0;
+    fSecond->Do([&] { ++messages; }).Keys({VK_RETURN});
+    fAnswer->Text(c.typed)
+        .Do([&] { fSecond->Arm(); })
+        .Keys({VK_RETURN})
+        .Do([&] { fDisplay->DoubleClick(RowPoint(3)); })
+        .Arm();
+    ASSERT_TRUE(dialog.Execute()) << c.typed;
+    EXPECT_EQ(messages, 1) << c.typed;
+    EXPECT_EQ(dialog.FileName(), fDir.File("A.FTP")) << c.typed;
+  }
 }
 
 TEST_F(FileDialogTest, SeveralQuotedNamesWithMultiSelect) {
